The readable trace can run byte dumps together with whatever follows them. Two dumps logged one after the other from the same source line come out as one long hex string. Text can also be glued to a dump: when the records carry no location, the next heading lands on the same line, and so does a message right after an unintroduced one-byte dump in the same function.

A dump should end when text follows, or when the byte index returns to the value it began with. Otherwise a reader takes two values for one. An introduced dump should still share its introduction's line.

`TraceLines` keeps one line open in `pending` and decides for each record whether it belongs to that line. The decision rests on where the record comes from: before any piece has joined, the file and function must match those of `last`, and afterwards the whole location must match. What the record says plays no part in the decision. That suits one dump behind one heading, but it cannot tell where a dump stops when the next record comes from the same place.

The information that would settle it is already in the message and gets thrown away. `DumpPayload` recognises a piece such as "17: 3a", checks the digits, the separator and the two hex characters, and returns the two hex characters alone. The index 17 is lost before the joining rule could use it, and the caller cannot even learn that the piece was a dump byte rather than ordinary text.

Take four records of priority 9 from location `a.c.40.dump` with the messages "0: 01", "1: 02", "0: 03" and "1: 04", none with a final newline. Today all four join, and the trace has the single line "9 a.c.40.dump: 01020304". With the index taken into account, the third record starts a new line, so the trace has "9 a.c.40.dump: 0102" and then "9 a.c.40.dump: 0304".

Records without a location prefix fare worse, because their location, file and function are all empty and therefore always equal. "Signature = ", "0: aa", "1: bb", "Hash = ", "0: cc" at priority 9 currently give "9 Signature = aabbHash = cc". The heading "Hash = " is not a dump byte, so it should close the open dump. The result then is "9 Signature = aabb" followed by "9 Hash = cc".

The third case is a dump of one byte with no heading. Its only record opens the line, so `pieces` is still false, and the branch for complete records treats that byte as if it were an introduction. A message "0: 7f" followed by "Done\n" from the same function gives a line ending in "7fDone". A dump byte does not introduce text, so "Done" must get a line with its own head.

I therefore let the parser return both parts in a small `Piece`: the text that goes into the trace, and the index, which is empty for anything that is not a dump byte. The open line remembers the index of its first dump byte in `first_index`. Once that is set, a record is refused if it has no index or if its index equals `first_index`. Otherwise the existing comparison of source positions decides, with the same conditions as before.

I compare with the first index instead of testing for 0 or for an index that fails to grow. A test for 0 would cut the last byte off a dump that counts downwards, and a test for growth would split such a dump at every byte. Returning to the starting index means a restart in either direction, and it also works for a dump that starts at 1. A following dump that starts at a different index, from the same source line and without a heading, still joins; I accept that, because nothing reliable distinguishes it from a jump within one dump.

The index can stay a `std::string_view` and needs no conversion to a number. Only equality matters, so a long run of digits cannot overflow anything. The view points into a message of `records`, which the function receives by const reference and does not change, and `last` already points into the same vector. The open line does not outlive the call, so the lifetime is sound.

The state now has four parts that must change together: the text, the last record, the flag for further pieces, and the first index. With separate locals, every place that opens, extends or closes a line would have to keep all four in step. I put them in a local `OpenLine` with `Takes` for the decision and `Add` for the append, and closing a line resets the whole object at once. `Add` derives `pieces` from whether a record was already present, so opening and extending a line use the same code.

The introduction must keep working. A heading such as "Thumbprint = " has no index, so `first_index` stays empty and the next record from the same file and function may join, whether it is the first dump byte or a complete record holding the value. The complete record is still appended through `body` and closes the line, as it does today. A record made only of newlines still ends the open line and adds none of its own, because `body` is then empty.

Nothing changes for callers in how they use this: the main program prints whatever lines `TraceLines` returns, so it simply prints more of them where dumps used to run together. The signature stays, and so does the escaping, since piece text still goes through `EscapeControls`. Somebody who compares saved traces will notice the additional lines in the three situations above, and that is the purpose of the change.

A test should pin down the three examples with their exact lines, and should include a single-byte dump repeated from one location, which must give two lines. It should also cover a dump counting down from "2: " to "0: ", which must remain whole, and one whose indices go from "9: " to "10: ". Finally, a heading followed by its bytes, and a heading followed by a complete record from the same function, should each still give one line.

@@ -41,8 +41,15 @@
     return text;
 }
 
-// A byte-dump piece "17: 3a" contributes its two hex digits only.
-std::string_view DumpPayload(std::string_view text)
+// What one record adds to a trace line.
+struct Piece {
+    std::string_view text;   // the part that the trace shows
+    std::string_view index;  // the position of a dump byte ("17"), empty for any other text
+};
+
+// A byte-dump piece "17: 3a" contributes its two hex digits only; its index
+// serves to tell one dump from the next.
+Piece ParsePiece(std::string_view text)
 {
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
@@ -50,8 +57,8 @@
     if (digits > 0 && text.size() == digits + 4 && text.substr(digits, 2) == ": " &&
         std::isxdigit(static_cast<unsigned char>(text[digits + 2])) &&
         std::isxdigit(static_cast<unsigned char>(text[digits + 3])))
-        return text.substr(digits + 2);
-    return text;
+        return {text.substr(digits + 2), text.substr(0, digits)};
+    return {text, {}};
 }
 
 std::string Head(const Record &r)
@@ -62,6 +69,39 @@
     return head;
 }
 
+// A line still open: a record without a final newline, and its pieces.
+struct OpenLine {
+    std::string text;
+    const Record *last = nullptr;  // the last record in |text|, null while no line is open
+    bool pieces = false;           // |text| holds more than its first record
+    std::string_view first_index;  // the index of the first dump byte in |text|, empty before one
+
+    // Whether |r|, read as |piece|, belongs to this line.
+    bool Takes(const Record &r, const Piece &piece) const
+    {
+        if (last == nullptr)
+            return false;
+        // Once a dump has begun, only its further bytes belong to it. Text
+        // ends it, and so does a byte with the index that the dump began
+        // with: that one starts the next dump.
+        if (!first_index.empty() && (piece.index.empty() || piece.index == first_index))
+            return false;
+        // A piece joins the open line when it continues the same dump (same
+        // source line), or follows the one record that introduced it.
+        return pieces ? last->location == r.location
+                      : last->file == r.file && last->function == r.function;
+    }
+
+    void Add(const Record &r, const Piece &piece)
+    {
+        text += EscapeControls(piece.text);
+        pieces = last != nullptr;
+        if (first_index.empty())
+            first_index = piece.index;
+        last = &r;
+    }
+};
+
 }  // namespace
 
 Capture::Capture() { t_sink = &m_records; }
@@ -77,27 +117,21 @@
 std::vector<std::string> TraceLines(const std::vector<Record> &records)
 {
     std::vector<std::string> lines;
-    std::string pending;            // a line still open: a record without a final newline, and its pieces
-    const Record *last = nullptr;   // the last record in |pending|
-    bool pieces = false;            // |pending| holds more than its first record
+    OpenLine current;
     auto flush = [&] {
-        if (last != nullptr)
-            lines.push_back(std::move(pending));
-        pending.clear();
-        last = nullptr;
-        pieces = false;
+        if (current.last != nullptr)
+            lines.push_back(std::move(current.text));
+        current = OpenLine();
     };
     for (const Record &r : records) {
         const std::string_view body = Body(r.message);
         const bool complete = !r.message.empty() && r.message.back() == '\n';
-        // A piece joins the open line when it continues the same dump (same
-        // source line), or follows the one record that introduced it.
-        const bool joins = last != nullptr && (pieces ? last->location == r.location
-                                                      : last->file == r.file && last->function == r.function);
+        const Piece piece = ParsePiece(body);
+        const bool joins = current.Takes(r, piece);
         if (complete) {
             // "Thumbprint = " followed by its bytes on a record of their own.
-            if (joins && !pieces && !body.empty()) {
-                pending += EscapeControls(body);
+            if (joins && !current.pieces && !body.empty()) {
+                current.text += EscapeControls(body);
                 flush();
                 continue;
             }
@@ -107,14 +141,12 @@
             continue;
         }
         if (joins) {
-            pending += EscapeControls(DumpPayload(body));
-            pieces = true;
-            last = &r;
+            current.Add(r, piece);
             continue;
         }
         flush();
-        pending = Head(r) + EscapeControls(DumpPayload(body));
-        last = &r;
+        current.text = Head(r);
+        current.Add(r, piece);
     }
     flush();
     return lines;
